HEX$ and OCT$ always write a number in as few digits as it needs, so a program that prints addresses, bytes or colour values in columns has to build the leading zeros itself. Let both take an optional second argument giving the least number of digits: HEX$(10,4) should give "000A" and OCT$(8,4) "0010". A number that needs more digits keeps them all, and a zero or negative digit count adds none. Cap the padded result at the longest string result, as SPACE$ does. More than two arguments should report the wrong-parameter-count error. Calls with one argument must give what they give today.

Both functions go through `appendFormatted`, which hands the complete argument text to `integerArgument`, prints the value with `%X` or `%o` into a 16-byte buffer and quotes it. There is no step at which a width could enter. HEX$(10) gives "A" and HEX$(4096) gives "1000", so a column of such values is ragged unless the program glues zeros on the front and cuts the string with RIGHT$.

Writing a second argument does not help today. For HEX$(10,4) the text "10,4" goes to `integerArgument` with its comma. I would have to check what the evaluator makes of that comma, but whatever it returns ends up as one number printed in its shortest form. The comma is never treated as a separator here, so no meaning for a second argument exists yet that I could be taking away.

The file already has `splitTwo` for cutting an argument text at its top-level comma, and LEFT$, RIGHT$ and STRING$ use it after checking for exactly two arguments. Here the second argument is optional, so I need to know whether a comma was there at all. An empty rest does not answer that, because "5" and "5," both leave it empty. I therefore let `splitTwo` return whether it found a comma. Callers that already know there are two arguments can ignore the result, and the two pieces they receive are computed as before.

When there is no comma, the first piece is the whole text, so `integerArgument` receives exactly what it receives now and the padding is skipped. That is the property I care about most: a program using HEX$ or OCT$ with one argument gets the same bytes and the same reports. For this reason I don't call `checkArgCount` in the one-argument case, since it would add a check these functions do not make today.

When there is a comma, `checkArgCount` with an expected count of 2 refuses HEX$(1,2,3) with error 10 and the function appends nothing, which is how a routine says that it has no result. A trailing comma, as in HEX$(5,), is still treated as a call with a second argument. Its empty text goes to whichever of the count check or the evaluator objects first, which is probably how LEFT$ with an empty count already behaves, so I don't invent a separate rule for it.

For the padding itself, the obvious shortcut is a precision in the format, `%.*X`. I decide against it for two reasons. A precision of 0 makes the standard library print nothing at all for the value 0, so HEX$(0,0) would become an empty string instead of "0". Also, the buffer is sized for eleven octal digits and a terminator, so a requested width of 20 would be cut short. Formatting the bare number as now and inserting zeros in front of it in a `std::string` avoids both problems and leaves the buffer's size and its comment correct.

The count is a minimum and not an exact width. HEX$(4096,2) gives "1000", because cutting the number to "00" would silently change its value. The same holds for negative numbers: the cast to unsigned 32 bits makes HEX$(-1,4) "FFFFFFFF". A program that wants the low four digits can still ask for them with RIGHT$, and then the loss is written in the program.

Tracing HEX$(10,4) through the new code, `splitTwo` gives "10" and "4" and returns true, the buffer holds "A", and the least digit count is 4. The string is one byte long, so three zeros go in front and the result is the literal "000A". OCT$(8,4) prints "10", gains two zeros and gives "0010". HEX$(10) finds no comma and still gives "A".

The digit count needs bounds. A negative one must not turn into a huge unsigned number, and a very large one must not build a string beyond what a result can hold. It matters here that the limit is applied before padding: `appendQuoted` cuts contents to `resultContentsLimit` bytes, so an overlong padded number would presumably lose its last digits and keep only zeros. With the count limited to 8189 first, HEX$(10,20000) is 8188 zeros followed by "A", and there is nothing left to cut.

SPACE$ and STRING$ already apply that same rule, each in its own way: one through `std::clamp`, the other through a conditional and a later `std::min`. Writing it a third time would invite the three to drift apart, so I put it in one small helper, `repeatCount`, and use it in all three. SPACE$ of a negative number is still empty, and SPACE$(10000) is still 8189 blanks. STRING$ keeps its own test for an empty string, because `contents[0]` has no byte to repeat in that case, and appending zero copies covers a count of zero or less.

The change stays inside these routines. Prepared statements call a fixed set of string functions directly, namely LEN, ASC, CHR$, MID$, LEFT$ and RIGHT$, and neither HEX$ nor OCT$ is among them. The fast path therefore needs no matching rule for the second argument. The value is evaluated before the digit count, in the order in which the arguments are written, so if both contain errors the value's error is reported first.

Tests should pin HEX$(10,4) as "000A", OCT$(8,4) as "0010", HEX$(4096,2) as "1000" and HEX$(-1,4) as "FFFFFFFF". HEX$(0,0) and HEX$(0,-3) should both be "0", which guards against a later move to a printf precision. HEX$(10,20000) should have 8189 characters and end in "A", and HEX$(1,2,3) should report error 10. The one-argument forms, and SPACE$ and STRING$ with negative, zero and oversized counts, deserve cases as well, since they now share the helper.

@@ -1,5 +1,7 @@
 // The byte-oriented string functions ASC through STRING$. They work on the contents of string
 // values as they stand, escape pairs included (LEN and ASC alone read what the pairs stand for).
+// HEX$ and OCT$ take an optional second argument, the least number of digits to write; shorter
+// numbers get leading zeros.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,21 +10,43 @@
 namespace tw::builtins::detail {
 namespace {
 
-// The first argument (up to the top-level comma) and the rest.
-void splitTwo(std::string_view a, std::string_view& first, std::string_view& rest) {
+// The first argument (up to the top-level comma) and the rest. False when there is no comma, which
+// tells a missing second argument ("5") from an empty one ("5,").
+bool splitTwo(std::string_view a, std::string_view& first, std::string_view& rest) {
   // topLevelComma's result marks where the first argument ends; with no comma the whole text is
   // the first argument and the rest stays empty.
   const std::size_t comma = topLevelComma(a);
   first = a.substr(0, comma);
   rest = comma == std::string_view::npos ? std::string_view{} : a.substr(comma + 1);
+  return comma != std::string_view::npos;
 }
 
+// The number of bytes that a count argument asks for: none when it is negative, and at most
+// resultContentsLimit, however large it is.
+std::size_t repeatCount(std::int32_t n) {
+  return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), resultContentsLimit);
+}
+
+// The result of HEX$ and OCT$: the value written with format, with leading zeros up to the digit
+// count when a second argument gives one.
 void appendFormatted(Runtime& rt, std::string_view a, const char* format, std::string& out) {
+  std::string_view valueText, digitsText;
+  const bool hasDigits = splitTwo(a, valueText, digitsText);
+  // A comma means exactly two arguments; a third one is refused.
+  if (hasDigits && !checkArgCount(rt, a, 2, true)) return;
   char buffer[16];
   // The value is cast to unsigned 32 bits, so -1 prints as FFFFFFFF or 37777777777. Sixteen bytes
-  // hold the longest result: eight hex digits, or eleven octal digits and the terminator.
-  std::snprintf(buffer, sizeof buffer, format, static_cast<std::uint32_t>(integerArgument(rt, a)));
-  appendQuoted(out, buffer);
+  // hold the longest number: eight hex digits, or eleven octal digits and the terminator.
+  std::snprintf(buffer, sizeof buffer, format,
+                static_cast<std::uint32_t>(integerArgument(rt, valueText)));
+  std::string digits = buffer;
+  if (hasDigits) {
+    // The count is a minimum: a longer number keeps all its digits. The zeros are added here and
+    // not by a printf precision, which would write the value 0 as no digits for a count of 0.
+    const std::size_t least = repeatCount(integerArgument(rt, digitsText));
+    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  }
+  appendQuoted(out, digits);
 }
 
 }  // namespace
@@ -49,10 +73,12 @@
   charToLiteral(static_cast<unsigned char>(integerArgument(rt, a) & 0xFF), out, true);
 }
 
+// HEX$(value) or HEX$(value, digits): HEX$(10) gives "A", HEX$(10,4) gives "000A".
 void hexFunction(Runtime& rt, std::string_view a, std::string& out) {
   appendFormatted(rt, a, "%X", out);
 }
 
+// OCT$(value) or OCT$(value, digits): OCT$(8) gives "10", OCT$(8,4) gives "0010".
 void octFunction(Runtime& rt, std::string_view a, std::string& out) {
   appendFormatted(rt, a, "%o", out);
 }
@@ -69,8 +95,8 @@
 void spaceFunction(Runtime& rt, std::string_view a, std::string& out) {
   const std::int32_t n = integerArgument(rt, a);
   out.push_back('"');
-  // A negative count gives an empty string, and the count is capped at resultContentsLimit blanks.
-  out.append(std::clamp<std::size_t>(n < 0 ? 0 : n, 0, resultContentsLimit), ' ');
+  // A negative count gives an empty string; repeatCount also caps the number of blanks.
+  out.append(repeatCount(n), ' ');
   out.push_back('"');
 }
 
@@ -92,10 +118,9 @@
   std::string contents;
   if (!stringArgument(rt, stringText, contents)) return;
   // Only the first byte repeats: the lead byte of a double-byte character, the 0x01 of a pair.
-  const std::size_t count = contents.empty() || n <= 0 ? 0 : static_cast<std::size_t>(n);
   out.push_back('"');
-  // Capped at resultContentsLimit, however large n is.
-  if (count > 0) out.append(std::min(count, resultContentsLimit), contents[0]);
+  // An empty string has no byte to repeat; a count of zero or less appends nothing.
+  if (!contents.empty()) out.append(repeatCount(n), contents[0]);
   out.push_back('"');
 }
 
